Each option with fixed choices, such as fit or codec, keeps its names and labels in its table entry. The values behind those names sit in a separate list that is matched to them only by position, and the setter finds its own entry through a repeated option name. Reordering the choices, or mistyping that name, compiles and then sets the wrong value or fails at run time. Please keep each choice's name, label and value together, and have the build reject a first choice that isn't the default. Accepted names, listed order, labels and error texts must stay as they are.

SetChoice receives the values of an option as a template parameter pack, and it receives the name of the option as a string. It looks the option up with FindExportOption, searches the choices of that entry for the name the user gave, and uses the position of the match as an index into kValues. The names and labels therefore stand in the .choices member of an entry, while the values stand in the lambda above it. Only their order connects them.

The comments in SetChoice already state both conditions on which this rests. The values must be given in the order of the choices, and each caller must pass the name of its own entry, because the result of FindExportOption is dereferenced without a check. The compiler enforces neither condition. A condition that has to be repeated in a comment at several entries is better expressed in the structure of the data.

The first condition is easy to break. Suppose someone moves "pixel" before "fill" in the choices of fit because a dialog reads better that way, and leaves the lambda alone. The name "fill" is then found at position 2, and kValues[2] is Fit::kPixel. The code compiles, the setter returns an empty string for success, and the picture is placed pixel by pixel although the user asked for it to be stretched. A choice added without a value is worse still, since its index lies past the end of kValues.

The second condition fails differently. If an entry is renamed and the string in its lambda is not, FindExportOption returns null and the setter dereferences it as soon as a user gives that option. If the string names another existing option instead, the setter searches the wrong choices. Both mistakes stay hidden until somebody uses the option.

I want one list for each choice option, in which an element holds the name, the label and the value. ValueChoice is a small template for such an element, and kFitChoices, kAspectChoices, kClearColourChoices, kKeyNamesChoices and kCodecChoices are constexpr arrays of it. Moving a line in one of these arrays moves all three parts at once, and an element of the array cannot have a name that belongs to a different element's value.

The obvious place for the value would be ExportOption::Choice itself. That struct is declared in the header, however, and it also serves text options, whose choices are mere examples without an enum value. The enum types also differ from option to option, so the member would have to be an integer with casts or some kind of variant. Keeping the typed list private to this file leaves the public struct as it is and lets the compiler check the type of each value.

The setter has to remain a plain function pointer, because ExportOption::set is one, and so it cannot capture a list. I therefore pass the array as a reference template parameter, which works because the arrays have static storage duration. SetChoice<&ExportOptions::fit, kFitChoices> then has exactly the signature that the table needs, and it can be assigned directly, in the way SetDuration is already used for the fades and for hold. The five lambdas have no remaining purpose, and neither does the option name that they passed.

The table still needs a vector of ExportOption::Choice, which both the command line and the desktop form probably read when they go through ExportOptionTable. ChoicesOf builds that vector from the same array by copying the name and the label of each element in order. The string views point to string literals, so they remain valid for the whole program, just as they do now.

Inside SetChoice, one loop is enough. It compares each name with the given text, assigns the value and returns on a match, and otherwise appends the name to the text that lists the alternatives. The small string built before a match is thrown away, which costs nothing that matters for an option a person has given. A separate search followed by a second loop for the error would give the same result with more code.

Two inputs show that the results stay the same. For fit with "fill", the present code finds position 1 and takes kValues[1], which is Fit::kFill; the new loop reaches the second element of kFitChoices and assigns its value, also Fit::kFill. For fit with "wide", both versions leave the member untouched and return "wide" in quotation marks followed by: is none of pillar, fill, pixel. The separator and the order of the names are the same.

The defaults deserve the same care. OptionKind::kChoice is documented as having its default first, and ExportOptions has its own member initialisers, so the two can drift apart without notice. SetChoice can compare the member of a default ExportOptions with the value of the first element in a static_assert, because all of this is known at compile time. The five options satisfy it today: kPillar, kPng, kBlack, kCaspar and kQtrle are the initial values and also come first.

That check affects what a maintainer may do later. Putting "prores" first in the codec list would now stop the build until the initialiser in ExportOptions is changed as well. I think this is right, because otherwise a dialog or a help text that presents the first choice as the default would contradict what an export without the option does.

There are few edge cases. An empty string matches none of the names and gives the error text, as before, and the comparison remains exact, so "Fill" is still refused. The setters no longer call FindExportOption on each use, since they do not search the table; no caller can tell the difference from the result. The needs of fit and the exclusion of clear-colour stay in their entries. The opening comment of the file describes the mapping by position, so it has to be rewritten too.

A test should walk through ExportOptionTable, and for each choice option call set with every listed name and expect an empty result. For each of the five options it should also pin the value that each name gives, for example that "ffmpeg" for pixel-shape gives AspectChunk::kFfmpeg and that "mixer" for key-names gives KeyNames::kMixer. One refused name with its complete error text, and a check that the member keeps its earlier value in that case, would cover the failing path. The agreement of first choice and default needs no test, since the build settles it.

@@ -1,9 +1,10 @@
 /*
  * Builds the single table of export options that the command line, dialogs and documents share.
  * Each option has a setter that parses the user's value into ExportOptions and returns an error
- * text, empty on success. Choice options map a name to an enum value through its place among the
- * option's choices, while sizes and durations go through parsers with range checks. The table is
- * built on the first call of ExportOptionTable, and FindExportOption searches it by name.
+ * text, empty on success. A choice option has one list that holds the name, the label and the enum
+ * value of each choice; its setter and its entry in the table both use that list. Sizes and
+ * durations go through parsers with range checks. The table is built on the first call of
+ * ExportOptionTable, and FindExportOption searches it by name.
  */
 #include "host/export/option_table.h"
 
@@ -13,25 +14,40 @@
 
 namespace {
 
-/// Sets a member to the value that has the place of a name among the choices of its option.
-template <auto member, auto... values>
-std::string SetChoice(ExportOptions& options, std::string_view option, const std::string& name) {
-    // The values must be given in the order of the option's choices: the name found at place i
-    // selects kValues[i], so for fit, "fill" at place 1 gives Fit::kFill.
-    constexpr std::remove_cvref_t<decltype(options.*member)> kValues[] = {values...};
-    // The option must be in the table, since the result is dereferenced; each caller passes the
-    // name of its own entry.
-    const auto& choices = FindExportOption(option)->choices;
-    const auto found = std::ranges::find(choices, name, &ExportOption::Choice::name);
-    if (found == choices.end()) {
-        std::string names;
-        // Joins the names with commas; "wide" given for fit yields: "wide" is none of pillar,
-        // fill, pixel.
-        for (const auto& choice : choices) names.append(names.empty() ? "" : ", ").append(choice.name);
-        return "\"" + name + "\" is none of " + names;
+/// A choice of an option, with the value that it stands for.
+template <typename Value>
+struct ValueChoice {
+    std::string_view name;
+    /// In a dialog.
+    std::string_view label;
+    Value value;
+};
+
+/// Sets a member to the value of the choice that has this name.
+/// @tparam choices  an array of ValueChoice, the default first.
+template <auto member, const auto& choices>
+std::string SetChoice(ExportOptions& options, const std::string& name) {
+    // OptionKind::kChoice promises that the first name is the default.
+    static_assert(ExportOptions{}.*member == choices[0].value, "the first choice must be the default");
+    // The names that did not match, joined with commas; "wide" given for fit yields: "wide" is
+    // none of pillar, fill, pixel.
+    std::string names;
+    for (const auto& choice : choices) {
+        if (choice.name == name) {
+            options.*member = choice.value;
+            return {};
+        }
+        names.append(names.empty() ? "" : ", ").append(choice.name);
     }
-    options.*member = kValues[found - choices.begin()];
-    return {};
+    return "\"" + name + "\" is none of " + names;
+}
+
+/// The names and labels of an array of ValueChoice, in its order, for the table.
+template <const auto& choices>
+std::vector<ExportOption::Choice> ChoicesOf() {
+    std::vector<ExportOption::Choice> listed;
+    for (const auto& choice : choices) listed.push_back({choice.name, choice.label});
+    return listed;
 }
 
 std::string SetFrame(ExportOptions& options, const std::string& text) {
@@ -56,6 +72,35 @@
 }
 
 using picture::AspectChunk;
+
+// The choices of the choice options, in the order they are listed. The first of each is the
+// default, which SetChoice checks against ExportOptions.
+constexpr ValueChoice<Fit> kFitChoices[] = {
+    {"pillar", "true shape", Fit::kPillar},
+    {"fill", "stretched to the frame", Fit::kFill},
+    {"pixel", "pixel by pixel", Fit::kPixel},
+};
+
+constexpr ValueChoice<AspectChunk> kAspectChoices[] = {
+    {"png", "as PNG defines it", AspectChunk::kPng},
+    {"ffmpeg", "as FFmpeg reads it", AspectChunk::kFfmpeg},
+    {"none", "not stored", AspectChunk::kNone},
+};
+
+constexpr ValueChoice<ClearColour> kClearColourChoices[] = {
+    {"black", "black", ClearColour::kBlack},
+    {"glyph", "the glyph's colour", ClearColour::kGlyph},
+};
+
+constexpr ValueChoice<KeyNames> kKeyNamesChoices[] = {
+    {"caspar", "as CasparCG pairs them", KeyNames::kCaspar},
+    {"mixer", "NAME_key, NAME_fill", KeyNames::kMixer},
+};
+
+constexpr ValueChoice<ClipCodec> kCodecChoices[] = {
+    {"qtrle", "QuickTime Animation, lossless", ClipCodec::kQtrle},
+    {"prores", "ProRes 4444", ClipCodec::kProRes},
+};
 
 // Entries appear in the order they are listed; flags ignore their value and only switch a member
 // on, so giving one twice acts as once.
@@ -97,40 +142,24 @@
          .label = "In the frame",
          .help =
              "in the frame, keep the picture's shape, stretch it to the whole frame, or leave its pixels as they are",
-         .set =
-             [](ExportOptions& options, const std::string& name) {
-                 // The option name passed here must match this entry's name, since SetChoice looks
-                 // its choices up by it; fit has effect only with frame, as needs says.
-                 return SetChoice<&ExportOptions::fit, Fit::kPillar, Fit::kFill, Fit::kPixel>(options, "fit", name);
-             },
-         .choices = {{"pillar", "true shape"}, {"fill", "stretched to the frame"}, {"pixel", "pixel by pixel"}},
+         .set = SetChoice<&ExportOptions::fit, kFitChoices>,
+         .choices = ChoicesOf<kFitChoices>(),
          .needs = "frame"},
         {.name = "pixel-shape",
          .kind = kChoice,
          .label = "Shape of pixels in PNG",
          .help = "store the shape of a pixel in PNG files as PNG defines it, as FFmpeg reads it (the other way round), "
                  "or not",
-         .set =
-             [](ExportOptions& options, const std::string& name) {
-                 // The three values follow the order png, ffmpeg, none of the choices below.
-                 return SetChoice<&ExportOptions::aspect_chunk, AspectChunk::kPng, AspectChunk::kFfmpeg,
-                                  AspectChunk::kNone>(options, "pixel-shape", name);
-             },
-         .choices = {{"png", "as PNG defines it"}, {"ffmpeg", "as FFmpeg reads it"}, {"none", "not stored"}}},
+         .set = SetChoice<&ExportOptions::aspect_chunk, kAspectChoices>,
+         .choices = ChoicesOf<kAspectChoices>()},
         {.name = "clear-colour",
          .kind = kChoice,
          .label = "Clear pixels beside glyphs",
          .help =
              "the colour of clear pixels beside a glyph: the glyph's prevents dark edges where a program scales the "
              "picture without regard to alpha",
-         .set =
-             [](ExportOptions& options, const std::string& name) {
-                 // clear-colour is excluded by premultiplied, so its value matters only without
-                 // that flag.
-                 return SetChoice<&ExportOptions::clear_colour, ClearColour::kBlack, ClearColour::kGlyph>(
-                     options, "clear-colour", name);
-             },
-         .choices = {{"black", "black"}, {"glyph", "the glyph's colour"}},
+         .set = SetChoice<&ExportOptions::clear_colour, kClearColourChoices>,
+         .choices = ChoicesOf<kClearColourChoices>(),
          .excluded_by = "premultiplied",
          .exclusion = "clear pixels are black in premultiplied pictures"},
         {.name = "key-names",
@@ -138,13 +167,8 @@
          .label = "Names of key and fill",
          .help = "name key and fill as CasparCG pairs them (NAME_A and NAME; NAME_fill beside a PNG), or NAME_key and "
                  "NAME_fill",
-         .set =
-             [](ExportOptions& options, const std::string& name) {
-                 // caspar, first among the choices, is the default of this choice option.
-                 return SetChoice<&ExportOptions::key_names, KeyNames::kCaspar, KeyNames::kMixer>(options, "key-names",
-                                                                                                  name);
-             },
-         .choices = {{"caspar", "as CasparCG pairs them"}, {"mixer", "NAME_key, NAME_fill"}}},
+         .set = SetChoice<&ExportOptions::key_names, kKeyNamesChoices>,
+         .choices = ChoicesOf<kKeyNamesChoices>()},
         {.name = "run-lengths",
          .label = "Compress TGA files by run lengths",
          .help = "compress TGA files by run lengths",
@@ -157,13 +181,8 @@
          .kind = kChoice,
          .label = "Codec of clips",
          .help = "store clips without loss (QuickTime Animation) or as ProRes 4444",
-         .set =
-             [](ExportOptions& options, const std::string& name) {
-                 // qtrle, first among the choices, is the default; ProRes is chosen only by naming
-                 // it.
-                 return SetChoice<&ExportOptions::codec, ClipCodec::kQtrle, ClipCodec::kProRes>(options, "codec", name);
-             },
-         .choices = {{"qtrle", "QuickTime Animation, lossless"}, {"prores", "ProRes 4444"}}},
+         .set = SetChoice<&ExportOptions::codec, kCodecChoices>,
+         .choices = ChoicesOf<kCodecChoices>()},
         {.name = "fade-in",
          .kind = kText,
          .label = "Fade in",
